The terminal progress display spells out the same output steps several times. The optional label and the stage name are put together separately for the redrawn bar and for the plain lines. The terminal sequence that erases the bar is written out twice, and each piece of output has its own print-and-flush pair. A later change to the caption, the erase sequence or the flushing can therefore reach one kind of output and miss another. Please have each of these defined once, with everything printed to a terminal or a log staying exactly as it is today.

The progress display produces four kinds of output: a message on its own line, the erasing of the bar, the bar itself, and the plain line for logs and pipes. Each one calls a stdio function on `Out_` and then calls `std::fflush(Out_)`. The flush matters because a bar or message left in a buffer would appear late. At present that rule holds only because four pairs of statements happen to agree.

The sequence `"\r\033[K"` has the same weakness. `ClearLine` writes it with `std::fputs`, and the bar output has it embedded in a format string as `"\r\033[K%s"`. Only `ClearLine` has a comment saying what the sequence does. Both places have to clear the terminal line in the same way, so I want one named constant, `EraseLine`, which carries that explanation.

The third repetition is the caption. The bar branch and the plain branch each declare `line`, append `Label_` and two spaces if the label is not empty, and then append `Stage_`. From there they really differ: the bar goes on with `" ["`, while the plain line takes the figures only when `done > 0`. So I build the common start once, ahead of the `Interactive_` test, and let each branch append its own remainder.

For the output I use a small file-local function, `Print`, which takes the stream, the text and an ending. It needs no member access beyond the stream it is given, so the class declaration can stay untouched. The ending is a separate argument because a message and a plain line need `"\n"`, while the bar and the erase sequence must not move to a new line. Passing `Text + "\n"` would be shorter, but a text with an embedded null character would then lose its newline, since the C string stops early. With `"%s%s"` the ending is still printed, just as `"%s\n"` does now.

I considered making `Print` erase the line as well, but decided against it. `ClearLine` writes the sequence only when `DrawnWidth_ > 0`, and it resets that width afterwards. The bar erases unconditionally and then records a new width. Those are different decisions about state, so they stay where they are, and only the bytes and the flush are shared. For the same reason `EraseLine` is joined to `line` in the call and not appended to `line` itself: `DrawnWidth_` is taken from `line.size()` and must keep excluding the escape sequence.

Take the label `[2/5] clip.avi`, the stage `Reading` and 50 percent on a terminal. Today the text after the erase sequence is `[2/5] clip.avi  Reading [`, then 12 `#` and 12 `.` characters, then `] ` and the figures. With the shared caption, `line` starts as `[2/5] clip.avi  Reading`, and the bar branch appends ` [` and the rest, which gives the same bytes. With plain output and `done` at 0, both forms print `[2/5] clip.avi  Reading` and a newline. With an empty label, both start directly with `Reading`, without the two spaces.

One small difference is internal. The caption is now built before the plain branch checks whether it should print, so a skipped plain update builds a short string that it then discards. The figures are already formatted by that point regardless, so this adds little, and it is not worth a second copy of the caption code. Callers in the convert and oflash commands pass finished message strings to `Line`, and its signature and output stay as they are.

A test can pin this down by writing to a temporary file and comparing bytes. It should cover a message line, a bar with and without a label, the erase sequence when a stage ends after a bar was drawn, and a plain stage both at its start and once `done` is above 0. The time left and the rate depend on the clock, so the test should compare the text up to the figures and leave the rest loose.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace omm::cli {
+
+namespace {
+
+// Carriage return and the erase-to-end-of-line sequence: together they remove the bar from the
+// terminal's current line, before other text or a new bar goes out.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Prints Text followed by End ("\n", or "" to stay on the line) and flushes, so that the output
+// shows at once.
+void Print(FILE* Out, const std::string& Text, const char* End) {
+    std::fprintf(Out, "%s%s", Text.c_str(), End);
+    std::fflush(Out);
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(FILE* Out, bool Interactive)
     : Out_(Out), Interactive_(Interactive) {
@@ -104,18 +119,14 @@
         return;
     if (Interactive_)
         ClearLine();
-    std::fprintf(Out_, "%s\n", Text.c_str());
-    std::fflush(Out_);
+    Print(Out_, Text, "\n");
     if (Interactive_ && Active_)
         Draw(true);
 }
 
 void TerminalProgress::ClearLine() {
     if (DrawnWidth_ > 0) {
-        // Carriage return and the erase-to-end-of-line sequence remove the bar before other text
-        // goes out.
-        std::fputs("\r\033[K", Out_);
-        std::fflush(Out_);
+        Print(Out_, EraseLine, "");
         DrawnWidth_ = 0;
     }
 }
@@ -146,18 +157,17 @@
                       total, unit.c_str(), rate, unit.c_str(), etaWord.c_str(), eta.c_str());
     }
 
+    // The bar and the plain line both start with the label, if there is one, and the stage.
+    std::string line = Label_.empty() ? Stage_ : Label_ + "  " + Stage_;
     if (Interactive_) {
         constexpr int BarWidth = 24;
         // Example: 50 percent fills 12 of the 24 cells with '#', the rest with '.'.
         int filled = percent * BarWidth / 100;
-        std::string line;
-        if (!Label_.empty())
-            line.append(Label_).append("  ");
-        line.append(Stage_).append(" [");
+        line.append(" [");
         line.append(size_t(filled), '#').append(size_t(BarWidth - filled), '.');
         line.append("] ").append(figures);
-        std::fprintf(Out_, "\r\033[K%s", line.c_str());
-        std::fflush(Out_);
+        // The erase sequence stays out of line, whose size is the width drawn.
+        Print(Out_, EraseLine + line, "");
         DrawnWidth_ = line.size();
         return;
     }
@@ -170,14 +180,9 @@
     if (!Force && !counted && Position_ == 0)
         return;
     LastQuarter_ = quarter;
-    std::string line;
-    if (!Label_.empty())
-        line.append(Label_).append("  ");
-    line.append(Stage_);
     if (done > 0) // a stage that just began has no figures worth a line yet
         line.append(" ").append(figures);
-    std::fprintf(Out_, "%s\n", line.c_str());
-    std::fflush(Out_);
+    Print(Out_, line, "\n");
 }
 
 } // namespace omm::cli
